The consent dialog tests say little about what a removal report contains. The run helper always records an application, so no report here is checked for the kind of item that was removed. After the user has agreed, the later removal of Gamma is checked only by a request count, so a report that repeated old records would still pass. Let a test choose the kind of the removed item, with an application as the default. Check that a report gives each item's kind next to its name, and that Gamma's report contains Gamma but neither Alpha nor Beta. The existing checks must stay.

The helper removeAndEndTheRun takes a name and nothing else. The record it builds always has version "1.0", bundle id "com.example.app" and DeletedBundleTypeApplication. A test can therefore vary the name but not the kind, although RemovedItemDataCollected declares kinds from application to unknown and the kind is part of the report. If the report wrote the application code for every record, the body checks on Alpha and Beta would not notice, because they look for names only.

The second gap is in the Gamma step. After the question has been answered, that step waits until two requests have reached kRemoved and stops there. The count shows that something was sent, but not what. Suppose the collector reported itself empty but the second report still contained Alpha, Beta and Gamma: the count would still be 2 and the test would pass. For statistics that would count each earlier removal twice, so the content deserves a check of its own.

For the kind, I give the helper a second parameter of type DeletedBundleType that defaults to DeletedBundleTypeApplication. Calls that pass only a name keep building the same record as today. A separate helper for other kinds would duplicate the source key handling, where each int has to stay alive in m_sources so that two runs never share a key. That logic should exist once. The enum type is also better than a plain int32_t here, because a call site then has to name a real kind, and it still converts to the int32_t that CreateWithName takes.

Reading the report needs the loop that picks the body of the last request to kRemoved. It currently stands inside the first test, and I now need it three times, so it moves into the fixture as lastReportBody. It returns an empty array when no report has arrived, which makes a positive contains check fail, as it should. I leave the method non-const, because I have not checked whether requests() can be called on a const server. The comment about Alpha and Beta travelling together stays with the test that relies on it.

For Gamma I read the last body after the wait for the second request. With the present lines, a second body holding the names Alpha, Beta and Gamma passes. With the new lines it fails twice, once for Alpha and once for Beta, while a body with Gamma alone passes. This expectation is safe for the program as it stands: just before the Gamma step the test already expects the collector to have no data, so the only record that can be waiting is Gamma's. The positive check matters too, since an empty body would satisfy both negative ones.

The new test removes Alpha as an ordinary application, Beta as a sandboxed one and Gamma as a launch agent, and then presses Agree. The record class documents the codes "a", "as" and "la" for these three kinds. Today the helper would give Gamma the application kind, so its record would read "name":"Gamma","type":"a". With the kind passed through, it reads "name":"Gamma","type":"la". Three different kinds also catch a report that writes one fixed code for all of them.

I match name and type as one piece of text, because separate searches for the codes would still pass if two items had swapped kinds. This relies on the member order: QJsonObject keeps its keys sorted, and among bundleId, name, type and version nothing falls between name and type. A comment in the test says so. Parsing the JSON would avoid that dependency, but the records probably travel inside a form field, so the test would first have to unwrap the body. The existing checks already search the raw body for compact JSON, and I stay with that approach.

All three removals happen before the answer, so one report has to carry them all, and waiting for the first request is enough before reading the body. I keep the assertion that the dialog exists, because the click on acceptButton would otherwise dereference a null pointer. The helper's comment has to change as well, since it says that the run removed an application, which is now only the default.

@@ -56,15 +56,16 @@
     // one test cannot be counted in the next.
     void TearDown() override { Platform::URLOpener::setShared(nullptr); }
 
-    // A removal run that removed one application.
-    SendAnonymousDataWC* removeAndEndTheRun(const QString& name)
+    // A removal run that removed one item, an application unless the test names another kind.
+    SendAnonymousDataWC* removeAndEndTheRun(const QString& name,
+        RemovedItemDataCollected::DeletedBundleType type = RemovedItemDataCollected::DeletedBundleTypeApplication)
     {
         // The address of this int becomes the source key of the record. Keeping each int alive in
         // m_sources stops the allocator from handing the same address to a later run, which would
         // give two runs one key.
         m_sources.push_back(std::make_shared<int>(0));
         ServerCommunication::shared().removeDataCollector()->addData(RemovedItemDataCollected::CreateWithName(name,
-            "1.0", "com.example.app", RemovedItemDataCollected::DeletedBundleTypeApplication,
+            "1.0", "com.example.app", type,
             RemovedItemDataCollected::GenerateSourceKeyUsingObject(m_sources.back().get())));
         ServerCommunication::shared().sendCollectedRemovedData();
         // The dialog is asked for on the main queue.
@@ -74,6 +75,17 @@
 
     // The requests of the reports and of the switches they read.
     int reportRequests() const { return m_server.requestCount(kSwitches) + m_server.requestCount(kRemoved); }
+
+    // The body of the last report that arrived; empty when none did.
+    QByteArray lastReportBody()
+    {
+        QByteArray body;
+        for (const auto& request : m_server.requests()) {
+            if (request.path == kRemoved)
+                body = request.body;
+        }
+        return body;
+    }
 
     TestHttpsServer m_server;
     std::shared_ptr<RecordingOpener> m_opener = std::make_shared<RecordingOpener>();
@@ -115,13 +127,9 @@
     // The request arrives some time after the click, so the test waits for it before reading any
     // body.
     ASSERT_TRUE(m_server.waitForRequests(1, 10, kRemoved));
-    QByteArray body;
-    // Keeps the body of the last matching request. Finding both names in it proves that Alpha and
-    // Beta travelled together; sent one by one, the last body would lack one of them.
-    for (const auto& request : m_server.requests()) {
-        if (request.path == kRemoved)
-            body = request.body;
-    }
+    // Finding both names in the last report proves that Alpha and Beta travelled together; sent one
+    // by one, the last body would lack one of them.
+    const QByteArray body = lastReportBody();
     EXPECT_TRUE(body.contains(R"("name":"Alpha")")) << body.toStdString();
     EXPECT_TRUE(body.contains(R"("name":"Beta")")) << body.toStdString();
     EXPECT_FALSE(ServerCommunication::shared().removeDataCollector()->hasData());
@@ -131,6 +139,11 @@
     EXPECT_FALSE(dialog->isVisible());
     // The count runs over the whole test: one request after Agree plus one for Gamma makes 2.
     ASSERT_TRUE(m_server.waitForRequests(2, 10, kRemoved));
+    // The records of the first report are not sent a second time.
+    const QByteArray laterBody = lastReportBody();
+    EXPECT_TRUE(laterBody.contains(R"("name":"Gamma")")) << laterBody.toStdString();
+    EXPECT_FALSE(laterBody.contains(R"("name":"Alpha")")) << laterBody.toStdString();
+    EXPECT_FALSE(laterBody.contains(R"("name":"Beta")")) << laterBody.toStdString();
 }
 
 TEST_F(ConsentDialogTest, ReturnAgrees)
@@ -175,6 +188,22 @@
     EXPECT_FALSE(SendAnonymousDataWC::shared()->isVisible());
 }
 
+TEST_F(ConsentDialogTest, TheReportGivesTheKindOfEachRemovedItem)
+{
+    removeAndEndTheRun("Alpha");
+    removeAndEndTheRun("Beta", RemovedItemDataCollected::DeletedBundleTypeSandboxedApplication);
+    SendAnonymousDataWC* dialog = removeAndEndTheRun("Gamma", RemovedItemDataCollected::DeletedBundleTypeLaunchAgent);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_server.waitForRequests(1, 10, kRemoved));
+    // QJsonObject keeps its members sorted by key, so "type" directly follows "name". Matching the
+    // two together ties each kind to its own item.
+    const QByteArray body = lastReportBody();
+    EXPECT_TRUE(body.contains(R"("name":"Alpha","type":"a")")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("name":"Beta","type":"as")")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("name":"Gamma","type":"la")")) << body.toStdString();
+}
+
 TEST_F(ConsentDialogTest, LearnMoreOpensTheTermsPage)
 {
     SendAnonymousDataWC* dialog = removeAndEndTheRun("Alpha");
